Print layout gives plausible but wrong answers once its arithmetic leaves the integer range. Huge margins on opposite sides of the paper can produce a positive width and height, so margins that leave no room are accepted. A job reaching past the largest 64-bit address gets too narrow an address field. A page or line index far past the end can be reported as full. Margins, jobs and past-the-end indexes of any size should give sensible answers: extreme edges may stop at a limit, and a job should end at the largest address. Ordinary jobs must print exactly as they do now.

The layout code takes numbers from outside and combines them with plain additions and multiplications. Margins are 32-bit values in thousandths of an inch, and the job's start, length and page index are 64-bit. For everyday values this is fine. At the extremes the intermediate results leave their type, which is undefined behaviour for signed integers and in practice usually wraps to a value of the opposite sign. I want these calculations to stop at a limit instead.

The margins are the most practical case. PrintAreaFromMargins scales each margin with MulDivRound, whose int result is then used in an int subtraction. Even when each edge fits, PrintArea computes Width() as right minus left in int, so two edges that are far apart on opposite sides can overflow there. MarginsLeaveALine trusts that width and height, and the print view relies on its answer when margins are chosen.

Take 600 dpi, paper 5100 units wide, a horizontal offset of 100, and left and right margins of 2,000,000,000. Today left is 1,199,999,900 and right is -1,199,995,000. The true difference is -2,399,994,900, which does not fit in an int and wraps to 1,894,972,396. Matching top and bottom margins wrap in the same way, so MarginsLeaveALine returns true for margins that leave no paper at all.

I compute each edge in 64 bits and clamp it to plus or minus INT32_MAX / 2, that is 1,073,741,823. With the same input, left becomes 1,073,741,823, right becomes -1,073,741,823, and the width is -2,147,483,646. That still fits in an int and is negative, so the margins are refused. Clamping both edges with the same bounds never reverses their order, so a right edge that lies left of the left edge cannot turn into a positive width.

An alternative is to do a wider comparison inside MarginsLeaveALine only. That leaves the rectangle itself unsafe, and the print view also takes Width() straight from PrintAreaFromMargins. Making Width() return a 64-bit value would change the type that other code uses. Limiting the edges where they are created covers both uses and leaves the interface alone. It also lets the near and far edge of both axes share one calculation each, instead of four similar expressions.

The clamp has one side effect to accept. Hugely negative margins on opposite sides describe an area far larger than the paper, and today their width can wrap to a negative number, so they are refused by accident. With the limit the width stays positive, and they are treated like any other negative margins. I don't add a rule against negative margins, because that is a separate decision about what the user may choose. Edges beyond the limit also report the limit instead of their exact position, which is over a billion device units from the corner and has no use on paper.

The second group is the job's extent. PrintJobAddressDigits adds the last line's offset to start, and the constructor keeps any non-negative length. With start at INT64_MAX - 5 and a length of 100, the last line index is 6, so 96 is added and the sum wraps to a negative value. AddressDigits counts a negative address as 0, so the field gets 8 digits, although the first address alone needs 16 in hexadecimal. The job also claims 7 lines.

I limit the length to INT64_MAX minus start, after start has been raised to at least 0. The example then has a length of 5, a single line, and a 16-digit hexadecimal address field. Length() reports the shortened value for such a job, which is a visible difference, but no position past that end can be expressed as a 64-bit address. The same clamp has to serve both the constructor and PrintJobAddressDigits, otherwise the digit count and the plan could disagree about where the job ends. The constructor passes an already limited length on, and clamping it again changes nothing.

Page and line queries have the same weakness. FirstLine multiplies the number of preceding pages by m_nLinesPerPage. For page INT64_MAX with 60 lines a page, the product wraps to -120. LinesOnPage then subtracts a negative number from the line count and returns a full 60 lines, while a page past the end should hold 0. FirstLine now returns INT64_MAX when the product would not fit, so the subtraction gives a negative number and LinesOnPage returns 0. Pages that belong to the job never reach that branch, because their first line is always below the line count.

BytesOnLine has to reject a line past the end before it asks for the line's address, because LineAddress multiplies the index by 16. With start 0, a length of 100 and line INT64_MAX, that address wraps to -16, the remainder becomes 116, and the answer is 16 bytes. Comparing with m_nLineCount first gives 0. For the line directly after the last one the result is 0 today as well, since the line count times 16 is never less than the length. A negative line index is outside what the query is meant for, and I leave that calculation as it is.

Saturation also works for the print loop, which takes its first line from FirstLine and its line count from LinesOnPage. When the count is 0 there is probably nothing to iterate over, so INT64_MAX is never used as a real line. I prefer this to throwing or returning an error, because the functions here already answer odd input by clamping, for example when a page below 1 is read as page 1.

Tests should pin the 2,000,000,000 margins on all four sides as refused, with a negative width and height. They should also pin the job near INT64_MAX with its length of 5 and 16 hexadecimal digits, as well as zero lines and zero bytes for index INT64_MAX. Beside those, an ordinary one-inch margin should keep its exact edges, and the last page and last line of a small job should keep their counts, so that the limits are shown not to touch normal printing.

@@ -1,7 +1,8 @@
 /*
  * Computes the printed dump's layout with no printer: line text, line width, font fitting, margins
- * to area, and paging. CPrintJobPlan clamps start and length once at construction, so its page and
- * line queries are only divisions and clamps.
+ * to area, and paging. Margins, job ends and past-the-end indexes that leave the integer range stop
+ * at a limit instead of wrapping around. CPrintJobPlan clamps start and length once at
+ * construction, so its page and line queries are only comparisons, divisions and clamps.
  */
 #include "display/PrintLayout.h"
 
@@ -19,6 +20,33 @@
 constexpr int kCellsPerPair = 3;
 // Cells between the address field's end and the first character (50).
 constexpr int kCharColumnOffset = kAddressGap + kCellsPerPair * kPrintBytesPerLine + 1;
+// The farthest an edge of the print area lies from the printable area's corner,
+// in device units. Two edges at opposite limits differ by INT32_MAX - 1, so the
+// area's Width and Height always fit in an int.
+constexpr std::int64_t kMaxAreaEdge = INT32_MAX / 2;
+
+// An edge position held within the limit. Both edges of an axis get the same
+// bounds, so their order is never reversed.
+int AreaEdge(std::int64_t position) {
+    return static_cast<int>(std::clamp<std::int64_t>(position, -kMaxAreaEdge, kMaxAreaEdge));
+}
+
+// The left or top edge. Margins are in thousandths of an inch: at 600 dpi a
+// margin of 1000 is 600 device units, less the printable area's offset.
+int NearAreaEdge(int dpi, int margin, int offset) {
+    return AreaEdge(std::int64_t{MulDivRound(dpi, margin, 1000)} - offset);
+}
+
+// The right or bottom edge, measured back from the paper's far side.
+int FarAreaEdge(int dpi, int margin, int paperSize, int offset) {
+    return AreaEdge(std::int64_t{paperSize} - offset - MulDivRound(dpi, margin, 1000));
+}
+
+// The length of a job from `start` (at least 0): not negative, and ending at
+// the largest 64-bit address at most, so start + length never wraps.
+std::int64_t ClampJobLength(std::int64_t start, std::int64_t length) {
+    return std::clamp<std::int64_t>(length, 0, INT64_MAX - start);
+}
 
 } // namespace
 
@@ -34,7 +62,7 @@
 
 int PrintJobAddressDigits(std::int64_t start, std::int64_t length, bool hexAddress) {
     start = std::max<std::int64_t>(start, 0);
-    length = std::max<std::int64_t>(length, 0);
+    length = ClampJobLength(start, length);
     const std::int64_t lastLine = (length - 1) / kPrintBytesPerLine;
     return PrintAddressDigits(start + lastLine * kPrintBytesPerLine, hexAddress);
 }
@@ -103,23 +131,23 @@
 
 PrintArea PrintAreaFromMargins(const PrinterMetrics& m, const PrintMargins& margins) {
     PrintArea area;
-    // Margins are in thousandths of an inch: at 600 dpi a margin of 1000 is 600 device units, less
-    // the printable area's offset.
-    area.left = MulDivRound(m.dpiX, margins.left, 1000) - m.offsetX;
-    area.top = MulDivRound(m.dpiY, margins.top, 1000) - m.offsetY;
-    area.right = m.paperWidth - m.offsetX - MulDivRound(m.dpiX, margins.right, 1000);
-    area.bottom = m.paperHeight - m.offsetY - MulDivRound(m.dpiY, margins.bottom, 1000);
+    area.left = NearAreaEdge(m.dpiX, margins.left, m.offsetX);
+    area.top = NearAreaEdge(m.dpiY, margins.top, m.offsetY);
+    area.right = FarAreaEdge(m.dpiX, margins.right, m.paperWidth, m.offsetX);
+    area.bottom = FarAreaEdge(m.dpiY, margins.bottom, m.paperHeight, m.offsetY);
     return area;
 }
 
 bool MarginsLeaveALine(const PrinterMetrics& metrics, const PrintMargins& margins, int lineHeight) {
+    // The edges are limited, so margins that cross each other, however large, never give a
+    // positive size here.
     const PrintArea area = PrintAreaFromMargins(metrics, margins);
     return area.Width() > 0 && area.Height() >= std::max(lineHeight, 1);
 }
 
 CPrintJobPlan::CPrintJobPlan(std::int64_t start, std::int64_t length, int areaHeight,
                              int lineHeight, bool hexAddress)
-    : m_nStart(std::max<std::int64_t>(start, 0)), m_nLength(std::max<std::int64_t>(length, 0)),
+    : m_nStart(std::max<std::int64_t>(start, 0)), m_nLength(ClampJobLength(m_nStart, length)),
       m_nLineCount((m_nLength - 1) / kPrintBytesPerLine + 1),
       m_nLinesPerPage(lineHeight > 0 ? std::max(areaHeight / lineHeight, 1) : 1),
       m_nAddressDigits(PrintJobAddressDigits(m_nStart, m_nLength, hexAddress)) {}
@@ -131,17 +159,27 @@
 
 std::int64_t CPrintJobPlan::FirstLine(std::int64_t page) const {
     // A page below 1 is read as page 1.
-    return (std::max<std::int64_t>(page, 1) - 1) * m_nLinesPerPage;
+    const std::int64_t pagesBefore = std::max<std::int64_t>(page, 1) - 1;
+    // Only a page far past the end gets here: the first line of a page of the job is below the line
+    // count, so it always fits.
+    if (pagesBefore > INT64_MAX / m_nLinesPerPage)
+        return INT64_MAX;
+    return pagesBefore * m_nLinesPerPage;
 }
 
 int CPrintJobPlan::LinesOnPage(std::int64_t page) const {
+    // FirstLine is between 0 and INT64_MAX, so the difference always fits.
     const std::int64_t left = m_nLineCount - FirstLine(page);
-    // A page past the end leaves a negative count, clamped to 0.
+    // A page past the end leaves no lines or a negative count, clamped to 0.
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, m_nLinesPerPage));
 }
 
 int CPrintJobPlan::BytesOnLine(std::int64_t line) const {
+    // A line past the end holds 0. This is settled before its address is computed, which might not
+    // fit in 64 bits.
+    if (line >= m_nLineCount)
+        return 0;
     const std::int64_t left = m_nStart + m_nLength - LineAddress(line);
-    // The last line holds what remains of the job; a line past the end holds 0.
+    // The last line holds what remains of the job.
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, kPrintBytesPerLine));
 }
